In the feature panel, missing call-feature data is handled silently and badly. When a row's item cannot be built during an update, its row disappears although the entry is still listed, taking any open sheet with it. An other extension without a feature set gets a row with no data behind it, which stays that way even once the set arrives. An extension row whose widget was destroyed does not come back while the extensions stay the same. Rows already shown should survive missing data, missing rows should appear once possible, and missing data should be logged with section and entry.

updateFeatureItems has two ways of meeting incomplete data, and neither tells anyone about it. In the keyed path, an entry whose keyed.item is null is skipped with a bare continue. In the path for other extensions, the feature set is not checked at all before a row is built from it. Both paths should react to the same condition, an entry that is listed but has no data behind it, in the same way.

The keyed path is the more harmful one. The continue comes before m_keys is consulted, so the old key of that entry is never emptied. An emptied key is what marks a row as reused, and the loop further down removes the rows whose keys are not emptied. A failure to build an item is therefore treated exactly like a button that has gone, although currentItems still returned the key.

Take old keys "19:1" and "19:2", and an update that yields an item for "19:1" but a null item for "19:2". Today the first row is reused, the second entry is skipped, its old key stays filled, and the row of "19:2" is removed. A later update that does yield the item starts with a new widget, so a sheet open over the old row or a change running in it has lost its row. Keeping widgets across updates exists to prevent exactly that.

With the new lines the lookup in m_keys comes first, and its result is held in shown. For "19:2" shown is true, so the null item is reported, the existing widget goes into the new list, setFeatureItem is not called, and the old key is emptied like that of any reused row. The row goes on with the item it has. If no live row exists for the key, the entry still gets neither a row nor a key, as now, but the log says so.

I considered passing the null item to setFeatureItem and letting the row deal with it. That would replace a usable, slightly old item with nothing, and the row would probably have no title or number to show. An item from the previous update is the better fallback, because the entry is still on the list and the next successful update replaces the item anyway.

In the extension path the list is taken straight from the keys of thirdPartyExtensions. Suppose "201" has a feature set and "305" has a null one. Today extensions becomes "201", "305", and a row for "305" is constructed with a null set. When the set for "305" arrives later, the sorted list is again "201", "305", the comparison with m_extensions is equal, and the function returns. The row is left with the null set for as long as the extensions stay the same.

The new lines decide this while the list is being built. An extension without a set is reported, and it enters the list only if a live row is already shown for it. In the example the first update gives just "201". The update that brings the set gives "201", "305", which differs from the stored list, so a proper row is made. Filtering before the comparison matters: if I skipped the extension inside the loop that makes the rows, I would also have to keep a separate list of the extensions that did get one.

The same comparison hides a second gap. The row loop is prepared for a widget that was destroyed, because it tests the QPointer and not just the index. However, with an unchanged list of extensions the early return comes first, so that branch is not reached and the row stays missing. The condition now also requires that thirdPartyExtensionViewControllers, which leaves destroyed widgets out, returns as many rows as m_extensionRows holds. If one is missing, the update goes on and makes it again, provided its set is there. If the set is missing as well, the extension drops out of the list until the set is delivered.

The filter also keeps the constructor call safe to reason about. The loop makes a new row only when no live row exists, and an extension without a live row is listed only when its set is present. So the set passed to the new row is not null, and I extend the comment there to say so next to the existing remark about the manager.

For the message I use a Qt logging category and one small function shared by both paths. It gives the section's number and title, the key or extension, what is missing, and whether a shown row stays or the entry has no row for now. A dialog would be wrong here, since the update follows a notification and not something the user did. The warning repeats on each update while the data is missing, which I accept, because updates follow changes of the available features and are probably rare.

Callers see the same signatures, and with complete data the rows and their order come out as they do now. currentItems is virtual, and the section for the user's own features overrides it. I still have to check that this override does not use a null item to say that a feature has gone, because such a row would now stay. It most likely leaves the entry out in that case, which still removes the row.

A test can subclass the section, override currentItems and call updateFeatureItems directly. It should pin down that a null item for a shown key keeps the same widget and the same featureItem, that a null item for a new key makes no row, and that leaving the key out still removes the row. For other extensions, it should delete one row widget, update with the same extensions, and expect a row for that extension again. A message handler can check that the warning contains the key.

@@ -4,7 +4,9 @@
  * widgets whose keys are still present, creates the missing ones and discards the rest. The
  * section for other extensions takes its own path there, matching by extension instead of item
  * key. Each path keeps two parallel lists, one of keys and one of widgets, which must change
- * together. A resize is passed on to the enclosing section, if there is one.
+ * together. An entry that is listed without its item or feature set is reported in the log: a row
+ * already shown for it stays, and otherwise it gets no row until the data is there. A resize is
+ * passed on to the enclosing section, if there is one.
  */
 #include "VQX3CallFeatureDisclosureViewController.h"
 
@@ -21,8 +23,24 @@
 #include "Sources/Support/VQX3ColorExtension.h"
 #include "Sources/Toolkit/VQX3ControlParts.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFeatureSection, "callfeatures.section")
+
+// Reports an entry that is listed but lacks the data its row is built from. `missing` names that
+// data; `rowShown` tells whether the entry has a row now, which then stays.
+void reportMissingData(const VQX3DisclosureViewController& section, const QString& key, const char* missing,
+                       bool rowShown) {
+    qCWarning(lcFeatureSection).noquote().nospace()
+        << "Section " << section.featureType() << " \"" << section.featureTitle() << "\": no " << missing << " for "
+        << key << (rowShown ? "; its row stays as it is" : "; it has no row until a later update delivers one");
+}
+
+} // namespace
 
 VQX3CallFeatureDisclosureViewController::VQX3CallFeatureDisclosureViewController(
     std::shared_ptr<VQX3CallFeaturesSession> session, const QString& title, VQX3FeaturePanelSection section,
@@ -149,14 +167,29 @@
         auto manager = callFeatureManager();
         QStringList extensions;
         if (manager) {
-            extensions = manager->thirdPartyExtensions().keys();
+            const auto& sets = manager->thirdPartyExtensions();
+            for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+                if (!it.value()) {
+                    const int existing = int(m_extensions.indexOf(it.key()));
+                    const bool shown = existing >= 0 && m_extensionRows.at(existing);
+                    reportMissingData(*this, it.key(), "feature set", shown);
+                    // Left out of the list, the extension counts as new once its set is there,
+                    // and only then gets a row.
+                    if (!shown) {
+                        continue;
+                    }
+                }
+                extensions << it.key();
+            }
         }
         // Sorting makes the comparison below independent of the order of the keys. The order is by
         // text, so "100" comes before "20".
         extensions.sort();
         // Only the set of extensions counts here; a change within one extension leaves its row
-        // alone.
-        if (extensions == m_extensions) {
+        // alone. A row whose widget has been destroyed is missing from the live rows, and then the
+        // update goes on and makes it again.
+        const bool allRowsAlive = thirdPartyExtensionViewControllers().size() == m_extensionRows.size();
+        if (extensions == m_extensions && allRowsAlive) {
             return;
         }
         QList<QPointer<QWidget>> rows;
@@ -169,7 +202,8 @@
                 m_extensionRows[existing] = nullptr;
             } else {
                 // The manager cannot be null here, because without one the list of extensions is
-                // empty and this loop does not run.
+                // empty and this loop does not run. The set is there too: an extension without one
+                // is listed only while it has a live row.
                 row = new VQX3CallFeaturesForThirdPartyExtensionViewController(
                     m_session, manager->thirdPartyExtensions().value(extension), contentView());
             }
@@ -199,17 +233,25 @@
     QList<QPointer<VQX3CallFeatureItemViewController>> rows;
     QStringList keys;
     for (const auto& keyed : currentItems()) {
-        // An item that could not be made gets neither a row nor a key, so a later update that does
-        // yield it starts with a new row.
+        const int existing = int(m_keys.indexOf(keyed.key));
+        const bool shown = existing >= 0 && m_rowControllers.at(existing);
         if (!keyed.item) {
-            continue;
-        }
-        const int existing = int(m_keys.indexOf(keyed.key));
+            // The key is still listed, so the entry has not gone; only its item is missing.
+            reportMissingData(*this, keyed.key, "feature item", shown);
+            // With no row to keep, the entry gets neither a row nor a key, so a later update that
+            // does yield the item starts with a new row.
+            if (!shown) {
+                continue;
+            }
+        }
         VQX3CallFeatureItemViewController* row = nullptr;
-        if (existing >= 0 && m_rowControllers.at(existing)) {
+        if (shown) {
             row = m_rowControllers.at(existing).data();
-            // The widget stays but works with the newly built item from now on.
-            row->setFeatureItem(keyed.item);
+            // The widget stays but is given the newly built item. Without one it goes on with the
+            // item it has, so an open sheet or a running change keeps its row.
+            if (keyed.item) {
+                row->setFeatureItem(keyed.item);
+            }
             // An emptied key means the row was reused. With old keys "19:1", "19:2" and new keys
             // "19:2", "19:3", the second old key is emptied, a row is made for "19:3", and the
             // loop below removes only the row of "19:1".
